When the desktop's appearance changes, the tray icon's colour is looked up again for each appearance signal, even when several arrive back to back. Make such a burst cost one follow-up lookup, run shortly afterwards, so appearance switches do less work on the GUI thread. A light/dark change must still reach the tray at once.

The handler connected to AppearanceEnvironment::changed calls setDarkPanel() and then refreshIconColor() on every emission. AppearanceEnvironment has one changed signal for all its properties, so a desktop switch that alters contrast, reduced motion and the scheme probably emits it several times in a row. refreshIconColor() looks again at the tray's colours and at the panel under the icon, which probably means a screen grab, and only the last result of such a burst matters.

I keep setDarkPanel() synchronous, because it returns early when the scheme is unchanged and callers may read isDarkPanel() straight after a change. Only the direct refresh moves to a single-shot QTimer with interval 0. Calling start() on a pending timer restarts it, so signals handled before control returns to the event loop share one timeout. Dropping the direct refresh is not an option, since the tray's own colours can change while the scheme stays the same. Skipping it when the scheme did change would save another lookup, but it would rely on setDarkPanel() doing a complete refresh, which I would have to check first.

Take three signals in one turn with desktopDark() false throughout and the panel already light. Today setDarkPanel(false) returns early three times and refreshIconColor() runs three times from the handler; afterwards it runs once, at the timeout. If a single signal turns desktopDark() from false to true, setDarkPanel(true) still runs immediately and one refresh follows from the timer, so that case gains nothing.

The visible difference is timing: with an unchanged scheme, the icon's colour updates on a later pass of the event loop instead of inside the signal. The timer is a child of controller_ and its connection has controller_ as receiver, so it cannot outlive the object it refreshes. A test should check that isDarkPanel() follows setDesktopDark() without processing events, and that currentIconColor() is right once events have been processed.

@@ -7,6 +7,7 @@
 #include "app/shell/tray/shell_tray.h"
 
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -53,11 +54,18 @@
   // panel, the desktop's colour scheme guesses it, whatever our own theme.
   ui::AppearanceEnvironment* appearance = ui::AppearanceEnvironment::shared();
   controller_->setDarkPanel(appearance->desktopDark());
-  connect(appearance, &ui::AppearanceEnvironment::changed, controller_, [tray = controller_, appearance] {
-    // setDarkPanel() returns early when the scheme is unchanged, so the colour is also refreshed
-    // directly: the tray's own colours may have changed.
+  // A refresh looks at the tray's colours and the panel, and one switch of the desktop can change
+  // several properties in a row, each with its own signal. The timer gathers them into one
+  // refresh, made when the GUI thread is back in its event loop.
+  auto* colorRefresh = new QTimer(controller_);
+  colorRefresh->setSingleShot(true);
+  colorRefresh->setInterval(0);
+  connect(colorRefresh, &QTimer::timeout, controller_, &TabrelTrayController::refreshIconColor);
+  connect(appearance, &ui::AppearanceEnvironment::changed, controller_, [tray = controller_, appearance, colorRefresh] {
+    // setDarkPanel() returns early when the scheme is unchanged, so a refresh of the colour is
+    // also asked for: the tray's own colours may have changed.
     tray->setDarkPanel(appearance->desktopDark());
-    tray->refreshIconColor();
+    colorRefresh->start();
   });
   controller_->start(general.showTrayIcon);
 }
